When a search runs with progress shown and stdout and stderr share one terminal, melody rows and error messages are printed on the end of the progress line, giving output such as "sites 0/2a", and that debris stays in the scrollback. The progress line should stay apart from results and errors: each should start on a clean line, with the progress back below them afterwards.

The counts also hide failures, because a failed site or page looks the same as a successful one. Show how many sites and pages have failed. Output without progress must stay as it is.

RunSearch draws the progress text with `"\r\033[K"` followed by the counts and no newline, so the cursor stays at the end of that text. The redraw happens after `driver.JobManagerTimer()`, but the rows and error messages are written during that call, from `RowsCollected`. Whatever is printed there therefore starts in the column where the progress text ended. The clearing sequence comes too late, because by then the cursor has moved to the next line.

The search command passes std::cout, std::cerr and a check of whether error output is a terminal, so progress is switched on for ordinary interactive use. Unless stdout is redirected, both streams then end up on the same screen. This is the most common way to run the command, so I do not treat the mixed output as a rare case.

Take two sites, a and b, where a returns one melody and b then fails with "timed out". Today the terminal first shows "sites 0/2", and the row for a is appended to it, so the line begins "sites 0/2a". The counts are redrawn below as "sites 1/2", and the error is appended to that, giving "sites 1/2b: timed out". The final clear only wipes "sites 2/2", so both damaged lines remain.

With the new behaviour, "sites 0/2" is wiped before the row for a is printed, and "sites 1/2" appears below the row. That text is wiped in turn before "b: timed out", and the counts come back as "sites 2/2 (1 failed)". At the end this text is cleared too, which leaves the row and the error, each on a line of its own.

The cause is that the code that prints does not know whether progress text is on the screen. Only the loop knows, through its local `shown`, while the counters live in `TSearchPrinter`. I want one object that owns the counts, the drawn text and the clearing. `TProgressLine` takes that role, and the printer receives a reference to it, so that it can ask for a clean line before it prints.

A smaller fix would be to clear the line in the loop before every timer pass and draw it again afterwards. The loop wakes after at most 10 ms, so the text would be wiped and redrawn about a hundred times a second and would probably flicker. Clearing from `RowsCollected` happens only when a job has been collected, which is exactly when something may be printed. Ending the progress text with a newline is no better, because every update would then leave another line behind.

`Hide` has to flush the error stream. The rows go to a different stream object, and if the clearing sequence stayed in a buffer, it could reach the terminal after the row and wipe the wrong text. The opposite order matters as well: the rows must leave the output buffer before `Show` draws again. The printer probably flushes after each batch already, and that is worth checking when the change is tested.

One timer pass can collect several jobs. The first `Hide` writes the clearing sequence and empties `shown_`, so the following calls in the same pass write nothing. `Show` then runs once after the pass and draws the latest counts. An empty `shown_` safely means "hidden", because the text always begins with "sites ".

I also keep track of whether the line is already empty. After `Hide`, and after complete lines of output, the cursor is in the first column, so `Show` can write the counts without another clearing sequence. A successful run with one site therefore still sends "\r\033[Ksites 0/1", "\r\033[Ksites 1/1" and a last "\r\033[K" to the error stream, the same bytes as today. Only the moment at which the middle clear is written moves, to before the row. The first draw still clears, because nothing is known about the line at that point.

The second gap is in the counts. `RowsCollected` increments `sitesDone_` or `pagesDone_` before it looks at the error text, so a failed job counts as done, and nothing in the progress text tells it from a successful one. In a long search the error message may have scrolled away by the time the user looks at the counts. I keep failed jobs in the done number, because otherwise the line would never reach its total, and add the number of failures beside it.

Sites and pages get separate failure numbers. With five sites and seven queued pages, a line such as "sites 5/5 (1 failed), pages 3/7 (2 failed)" says which half of the work is going wrong, while a single total would not. A count without failures keeps its present form, "5/5", so an untroubled search reads as before. `TProgressCount` holds the three numbers and their formatting, so both halves follow the same rule.

Without progress, `Show` returns at once and `shown_` never gets any text, so `Hide` writes nothing either. The object still counts, which costs almost nothing and spares the printer a null check or a second code path. The exit status still comes from `printer.Failed()`. I leave `failed_` in the printer, because it is set for any job with an error text, whatever the kind of task, and the progress counts cover only searches and melody pages.

The signature of `RunSearch` does not change, so its callers need no adjustment. `TSearchPrinter` takes one more constructor argument, and RunSearch constructs the progress object first, so that it outlives the printer that refers to it. The comment at the top of the file also has to say where the counting now happens.

The most useful test passes one string stream as both `out` and `err` with progress on, because that reproduces the shared terminal. For one site with one melody, the row should come directly after "\r\033[K", and "sites 1/1" should follow the row's newline. A second case with a failing site should find its message directly after a clear, "sites 1/1 (1 failed)" later in the stream, and exit status 1. A third, with progress off, should find no escape sequence at all.

@@ -1,9 +1,11 @@
 /*
  * Runs a search from the command line on the shared search driver and prints each melody as the
  * job manager collects it, either as tab-separated lines or as one JSON object a line. RunSearch
- * starts the search and then pumps the driver's timer until the manager is idle. When progress is
- * wanted, it redraws a progress line on stderr. TSearchPrinter is the job sink: it counts finished
- * site and page jobs, reports failed jobs on stderr and remembers any failure for the exit status.
+ * starts the search and then pumps the driver's timer until the manager is idle. TProgressLine
+ * counts the finished and failed site and page jobs. When progress is wanted, it draws the counts
+ * on stderr and takes them off the screen while rows and errors are printed. TSearchPrinter is the
+ * job sink: it prints the rows, reports failed jobs on stderr, passes each finished job on to the
+ * progress line and remembers any failure for the exit status.
  * With --pages, search results that still lack their page are only counted here.
  */
 #include "cli/SearchRun.h"
@@ -20,6 +22,78 @@
 
 namespace {
 
+// Goes back to the start of the terminal's line and clears it.
+constexpr const char* ClearLine = "\r\033[K";
+
+// One count of the progress line: "2/5", or "2/5 (1 failed)" once a job has failed. A failed job
+// is part of both numbers.
+struct TProgressCount {
+  std::size_t Done = 0;
+  std::size_t Failed = 0;
+  std::size_t Total = 0;
+
+  void Add(bool failed) {
+    ++Done;
+    if (failed) ++Failed;
+  }
+  std::string Text() const {
+    std::string text = std::to_string(Done) + "/" + std::to_string(Total);
+    if (Failed > 0) text += " (" + std::to_string(Failed) + " failed)";
+    return text;
+  }
+};
+
+// The progress line below the printed rows. It knows whether its text is on the screen, so that
+// rows and errors never continue that text. When it is not enabled, it counts but draws nothing.
+class TProgressLine {
+ public:
+  TProgressLine(std::ostream& err, bool enabled, std::size_t sites, bool withPages)
+      : err_(err), enabled_(enabled), withPages_(withPages) {
+    sites_.Total = sites;
+  }
+
+  void SiteDone(bool failed) { sites_.Add(failed); }
+  void PageDone(bool failed) { pages_.Add(failed); }
+  // The pages total grows as search results arrive.
+  void PageQueued() { ++pages_.Total; }
+
+  // Draws the line if it is hidden or its text has changed.
+  void Show() {
+    if (!enabled_) return;
+    std::string text = Text();
+    if (text == shown_) return;
+    if (!lineEmpty_) err_ << ClearLine;
+    err_ << text << std::flush;
+    shown_ = std::move(text);
+    lineEmpty_ = false;
+  }
+
+  // Takes the line off the screen until the next Show. What is printed in between must be whole
+  // lines. The flush makes the clearing arrive before anything written to another stream.
+  void Hide() {
+    if (shown_.empty()) return;
+    err_ << ClearLine << std::flush;
+    shown_.clear();
+    lineEmpty_ = true;
+  }
+
+ private:
+  // This gives, for example, "sites 2/5 (1 failed), pages 3/7".
+  std::string Text() const {
+    std::string text = "sites " + sites_.Text();
+    if (withPages_) text += ", pages " + pages_.Text();
+    return text;
+  }
+
+  std::ostream& err_;
+  bool enabled_;
+  bool withPages_;
+  TProgressCount sites_;
+  TProgressCount pages_;
+  std::string shown_;       // the text on the screen; empty while the line is hidden
+  bool lineEmpty_ = false;  // unknown before the first Show, which therefore clears the line
+};
+
 // A null site prints as an empty name.
 std::string SiteName(const TSite* site) {
   return site != nullptr ? Cp1251ToUtf8(site->GetName()) : std::string();
@@ -28,8 +102,9 @@
 // Prints rows as the job manager collects them.
 class TSearchPrinter : public TJobSink {
  public:
-  TSearchPrinter(const TSearchOptions& options, std::ostream& out, std::ostream& err)
-      : options_(options), out_(out), err_(err) {}
+  TSearchPrinter(const TSearchOptions& options, std::ostream& out, std::ostream& err,
+                 TProgressLine& progress)
+      : options_(options), out_(out), err_(err), progress_(progress) {}
 
   // The command line queues no downloads and plays nothing.
   void SaveCompleted(const TJob&) override {}
@@ -38,11 +113,14 @@
   // The new rows hold what the job brought: its melodies, or its copy of the melody.
   void RowsCollected(const TJob& job, std::size_t, std::size_t) override {
     const TTask& task = job.Task();
+    const bool failed = !job.ErrorText().empty();
     // Counting happens before the error check, so a failed job still counts as done in the
-    // progress line.
-    if (task.Kind == taskSearch) ++sitesDone_;
-    if (task.Kind == taskMelodyPage) ++pagesDone_;
-    if (!job.ErrorText().empty()) {
+    // progress line, which shows the failed ones beside it.
+    if (task.Kind == taskSearch) progress_.SiteDone(failed);
+    if (task.Kind == taskMelodyPage) progress_.PageDone(failed);
+    // Both streams may be the same terminal, so rows need the clean line as much as errors do.
+    progress_.Hide();
+    if (failed) {
       failed_ = true;
       std::string where = SiteName(task.Site);
       // For a page job the melody's own site and title say where it failed, giving "site: title:
@@ -60,7 +138,7 @@
         // With --pages, a melody that is not yet processed is counted instead of printed; it is
         // printed by the page-job branch above, with its links.
         if (options_.Pages && !melody.Processed) {
-          ++pagesQueued_;
+          progress_.PageQueued();
         } else {
           Print(melody);
         }
@@ -71,15 +149,6 @@
   }
 
   bool Failed() const { return failed_; }
-  std::string ProgressLine(std::size_t sites) const {
-    // This gives, for example, "sites 2/5, pages 3/7"; the pages total grows as search results
-    // arrive.
-    std::string line = "sites " + std::to_string(sitesDone_) + "/" + std::to_string(sites);
-    if (options_.Pages) {
-      line += ", pages " + std::to_string(pagesDone_) + "/" + std::to_string(pagesQueued_);
-    }
-    return line;
-  }
 
  private:
   void Print(const TMelody& melody) {
@@ -119,10 +188,8 @@
   const TSearchOptions& options_;
   std::ostream& out_;
   std::ostream& err_;
+  TProgressLine& progress_;
   bool failed_ = false;
-  std::size_t sitesDone_ = 0;
-  std::size_t pagesDone_ = 0;
-  std::size_t pagesQueued_ = 0;
 };
 
 }  // namespace
@@ -186,7 +253,8 @@
 
 int RunSearch(const TSearchOptions& options, const std::vector<const TSite*>& sites,
               std::ostream& out, std::ostream& err, bool progress) {
-  TSearchPrinter printer(options, out, err);
+  TProgressLine line(err, progress, sites.size(), options.Pages);
+  TSearchPrinter printer(options, out, err, line);
   TSearchDriver driver(sites, printer, {});
   driver.Rules().SetLoadPages(options.Pages);
 
@@ -195,22 +263,18 @@
   settings.SearchSites.assign(sites.size(), true);
   settings.Updates = false;
   driver.SearchBtnClick(Utf8ToCp1251(options.Term), settings);
-  std::string shown;
   while (true) {
     driver.JobManagerTimer();
-    // The line is redrawn only when its text changed. "\r\033[K" goes back to the start of the
-    // line and clears it.
-    if (progress && printer.ProgressLine(sites.size()) != shown) {
-      shown = printer.ProgressLine(sites.size());
-      err << "\r\033[K" << shown << std::flush;
-    }
+    // The printer hides the line when the pass collects a job; this draws it again below what was
+    // printed. After a pass that changed nothing it writes nothing.
+    line.Show();
     // Idle is checked after the timer pass, so rows collected in that last pass are printed before
     // the loop ends.
     if (driver.Manager().Idle()) break;
     driver.Manager().WaitForFinish(std::chrono::milliseconds(10));
   }
   // This clears the progress line so that later output starts on an empty line.
-  if (progress) err << "\r\033[K" << std::flush;
+  line.Hide();
   // The answer here is only 0 or 1; status 2 for misuse comes from the callers.
   return printer.Failed() ? 1 : 0;
 }
